Show what changed between two refreshes of the device list. Today, when someone plugs in a cable and presses Refresh, the list is refilled and the new port or USB HID device looks like the rest. When a device is unplugged, its row just vanishes. The user has to remember the old list to know which entry belongs to the cable.

After a refresh, devices that were absent from the previous one should stand out and be scrolled into view, and devices that have gone should be named below the list. The first filling should mark nothing. Row texts and order stay as they are.

Refresh calls list_->clear() and then builds both groups again from what ListSerialPorts and ListHidDevices return. Inside addGroup, each string becomes a plain QTreeWidgetItem with nothing else attached to it. Once the tree is cleared, the previous content is lost, so the dialog cannot say what is different. That is a real gap for this window, because a person often opens a device list to find out which entry is the cable just plugged in.

Take a machine whose serial group shows /dev/ttyS0. The user plugs in a USB adapter and presses Refresh, and ListSerialPorts now returns /dev/ttyS0 and /dev/ttyUSB0. With the present code the two rows look identical. The user finds the adapter only by remembering that there was one row before. With several adapters connected, or with long HID rows, that comparison is easy to get wrong.

The opposite experiment is just as common: unplug the cable, refresh, and see which entry disappears. With the present code /dev/ttyUSB0 is simply not there any more, and no trace of it remains. So I want both directions. A new device gets a mark on its own row, and a device that has gone is named somewhere outside the tree, because it no longer has a row.

The tree itself still holds the previous state at the moment Refresh starts, so I can read it just before clear(). That is better than keeping a list in a new member of TDeviceList, since the class declaration does not have to change and there is no second copy that could drift away from what the user actually saw. A small helper, shownDevices, walks the top-level items and their children and returns the device strings. The same helper works after the refill, which gives me both sides of the comparison.

Reading the visible text of every child would be almost enough, but an empty group has a placeholder row holding the none text. If that row counted as a device, the first HID device to appear would make the dialog announce that "(none)" is gone. I therefore store the device string under DeviceRole on real device rows only, and shownDevices skips children without that data. This also makes the comparison independent of the interface language, because the group titles and the placeholder are never compared.

I compare complete strings across both groups together instead of matching group by group. A serial row is a /dev path or a pinned name with its target, while a HID row starts with vendor and product ids, so a clash between the groups is not a practical concern. One consequence is that a pinned name pointed at another port counts as a change: the old "COM1 -> /dev/ttyUSB0" is reported as gone and the new pairing is marked. I think that is correct, since the user sees a different row.

The first filling needs its own rule. At that point the tree has no top-level items, the earlier list is empty, and a naive comparison would mark every device as new. I test topLevelItemCount() == 0 before clearing. An empty list of earlier devices would be the wrong test, because a machine with no devices at all still has two groups after the first filling, and the first device plugged in afterwards must be marked. Counting the groups separates those two situations.

For the mark I use a bold font and leave the row text alone. Adding a word such as "new" to the text would alter what anything reading the rows gets, and it would also spoil a row that someone wants to read off as a port name. Bold alone says little to a person who meets it for the first time, and nothing to a screen reader, so the same row gets a tool tip and an accessible description saying "New since the previous refresh", or its Polish counterpart.

The devices that have gone are listed in a label between the tree and the buttons. It is hidden whenever there is nothing to report, so the dialog normally looks as it does now. I set the label to plain text because HID rows contain maker and product strings supplied by the device, and these should be shown literally rather than interpreted as markup. Word wrap is on because such a row can be long. The label is found by its object name in Refresh, and its text follows the same lang == 0 choice as the button.

HID enumeration can probably return several entries with identical strings for one physical device. For new devices this is harmless: if the string was known before, none of the copies is marked, and if it was not, all of them are. For devices that have gone, I check gone.contains before appending, so the label names the string once instead of repeating it.

With many rows, a new one may lie outside the visible part of the tree. I remember the first marked row and call scrollToItem on it once both groups are built. This moves the view only and does not select anything. If nothing is new, the call is skipped.

In the example above, the new code makes /dev/ttyUSB0 bold, leaves /dev/ttyS0 plain and keeps the label hidden. After the adapter is unplugged and the list refreshed again, the tree shows only /dev/ttyS0, and the label reads "Gone since the previous refresh:" with /dev/ttyUSB0 on the next line. One more refresh with no change hides the label. Each comparison is with the refresh directly before it, and the main window also calls Refresh on the dialog, so such a call starts a new comparison just as the button does.

A test can drive this through the pinned ports folder under the settings folder, without any hardware. It should check that a fresh dialog has no bold rows, that an entry added before the next Refresh gives a bold row with unchanged text, and that a further Refresh makes it plain. Removing the entry should then show the label with its name. It is also worth pinning down that a placeholder row replaced by a device is never reported as gone.

@@ -2,8 +2,10 @@
  * Lists the serial ports and USB HID devices the program can see, and shows them in a dialog as
  * two expanded groups. ListSerialPorts reads the pinned port names in the settings folder and the
  * kernel's tty listing in sysfs, without opening any port. ListHidDevices walks hidapi's
- * enumeration. TDeviceList builds its tree and Refresh button once; each Refresh then clears and
- * refills the tree and re-applies the texts for the current interface language.
+ * enumeration. TDeviceList builds its tree, the label for gone devices and the Refresh button once;
+ * each Refresh then clears and refills the tree, marks the devices that the previous refresh did
+ * not show, names the ones that are gone, and re-applies the texts for the current interface
+ * language.
  */
 #include "dialogs/DeviceList.h"
 
@@ -14,9 +16,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
+#include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <hidapi/hidapi.h>
 
@@ -42,6 +47,35 @@
 {
     // hidapi may leave a string null; that gives an empty field.
     return s ? QString::fromWCharArray(s) : QString();
+}
+
+// A device's row keeps the device's string under this role. The "(none)" row has no such data, so
+// it is not taken for a device.
+constexpr int DeviceRole = Qt::UserRole;
+
+// The devices the tree shows at the moment, from all its groups.
+QStringList shownDevices(const QTreeWidget *tree)
+{
+    QStringList devices;
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        const QTreeWidgetItem *group = tree->topLevelItem(g);
+        for (int i = 0; i < group->childCount(); ++i) {
+            const QVariant device = group->child(i)->data(0, DeviceRole);
+            if (device.isValid())
+                devices << device.toString();
+        }
+    }
+    return devices;
+}
+
+// Makes a row stand out without changing its text; the hint says why it is bold.
+void markAsNew(QTreeWidgetItem *row, const QString &hint)
+{
+    QFont font = row->font(0);
+    font.setBold(true);
+    row->setFont(0, font);
+    row->setToolTip(0, hint);
+    row->setData(0, Qt::AccessibleDescriptionRole, hint);
 }
 
 } // namespace
@@ -100,6 +134,13 @@
     list_->setHeaderHidden(true);
     list_->setAccessibleName(QStringLiteral("Devices"));
     layout->addWidget(list_);
+    // Names the devices that went away; Refresh fills it and hides it when there are none.
+    auto *gone = new QLabel(this);
+    gone->setObjectName(QStringLiteral("LGone"));
+    // The devices' own strings are shown as they are, not as markup.
+    gone->setTextFormat(Qt::PlainText);
+    gone->setWordWrap(true);
+    layout->addWidget(gone);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     auto *refresh = buttons->addButton(QStringLiteral("↻"), QDialogButtonBox::ActionRole);
     refresh->setObjectName(QStringLiteral("BRefresh"));
@@ -118,11 +159,25 @@
     if (auto *refresh = findChild<QPushButton *>(QStringLiteral("BRefresh"))) {
         refresh->setText(lang == 0 ? QStringLiteral("Odśwież") : QStringLiteral("Refresh"));
     }
+    // The tree still holds the previous refresh. It has no groups only at the first filling, which
+    // has nothing to compare with and so marks nothing.
+    const bool firstFilling = list_->topLevelItemCount() == 0;
+    const QStringList before = shownDevices(list_);
+    const QString newHint = lang == 0 ? QStringLiteral("Nowe od poprzedniego odświeżenia")
+                                      : QStringLiteral("New since the previous refresh");
+    QTreeWidgetItem *firstNew = nullptr;
     list_->clear();
-    auto addGroup = [this](const QString &title, const QStringList &items, const QString &none) {
+    auto addGroup = [&](const QString &title, const QStringList &items, const QString &none) {
         auto *group = new QTreeWidgetItem(list_, {title});
-        for (const QString &i : items)
-            new QTreeWidgetItem(group, {i});
+        for (const QString &i : items) {
+            auto *row = new QTreeWidgetItem(group, {i});
+            row->setData(0, DeviceRole, i);
+            if (firstFilling || before.contains(i))
+                continue;
+            markAsNew(row, newHint);
+            if (!firstNew)
+                firstNew = row;
+        }
         // An empty group still gets one "(none)" row.
         if (items.isEmpty())
             new QTreeWidgetItem(group, {none});
@@ -133,4 +188,20 @@
              ListSerialPorts(), none);
     addGroup(lang == 0 ? QStringLiteral("Urządzenia USB HID") : QStringLiteral("USB HID devices"),
              ListHidDevices(), none);
-}
+
+    const QStringList now = shownDevices(list_);
+    QStringList gone;
+    // Several rows can carry the same string; it is named once.
+    for (const QString &device : before) {
+        if (!now.contains(device) && !gone.contains(device))
+            gone << device;
+    }
+    if (auto *label = findChild<QLabel *>(QStringLiteral("LGone"))) {
+        const QString title = lang == 0 ? QStringLiteral("Od poprzedniego odświeżenia zniknęły:")
+                                        : QStringLiteral("Gone since the previous refresh:");
+        label->setText(title + QLatin1Char('\n') + gone.join(QLatin1Char('\n')));
+        label->setVisible(!gone.isEmpty());
+    }
+    if (firstNew)
+        list_->scrollToItem(firstNew);
+}
